Loading thumbnails does work it need not do, and some of that work blocks the window. A local picture is read from disk on the GUI thread, so a slow disk freezes scrolling. A decoding whose card has moved on to another address still runs to its end. If the box grows while its picture is decoded, the picture is fetched again. A sharper copy that turns out unreadable blanks the picture already shown, and a small copy can push a sharper one out of the cache. Please make loading avoid all of this; the pictures themselves should look as they do now.

The decoding already runs on a worker, but the steps around it waste effort or block. For a local address, `_cargar` opens the file and calls `readAll` itself, and only then hands the bytes to `_decodificar`. `_cargar` is a method of a `QQuickItem`, so that read happens on the GUI thread. A photograph of several megabytes on a slow or network-mounted disk therefore holds up the window before the worker has anything to do.

The second waste is abandoned work. `_soltarPedido` disconnects the watcher and schedules its deletion, but it does not tell the worker, and its comment says as much: the decoding finishes and is thrown away. In a quickly scrolled list whose cards change address, the thread pool can hold a queue of decodings that nobody wants, and the pictures now on screen wait behind them.

The third problem is in the handler that runs when a decoding finishes. If the box has grown in the meantime, it calls `_cargar(true)`, which starts again from the address. For a remote picture that means a new network request, although the complete bytes were in the worker's hands a moment earlier. While a window is being widened the box can outgrow each result in turn, so one drag can cause several downloads of the same picture.

Take a card of 100 by 100 that shows a remote picture of 4000 by 2000. The first decoding must cover 200 by 200 pixels and gives 400 by 200. Suppose the card reaches 300 by 300 before that ends, so it now needs 600 by 600. `sirve` answers false, because 400 by 200 does not cover 600 by 600 but does cover the 200 by 200 it was decoded for. Today that leads to another request. With the change, the bytes already received are decoded again at 1200 by 600 and nothing is fetched.

The same handler passes its result to `_mostrar` even when the image is null. On a first load this is harmless, since no picture is on display. When a sharper copy was being prepared, however, a null result replaces a good picture, and `lista`, which is simply whether `_original` is non-null, turns false. A file that is being rewritten at that moment is enough to cause it. A failed fetch, by contrast, does not call `_decodificar` at all and leaves the display alone. An unreadable sharper copy should behave the same way, so the handler returns early on a null image.

The last point is the unconditional `insert` into the cache. Two boxes of different sizes can be decoding the same address at once. If the larger one finishes first and keeps 1200 by 600, and the one that needs 200 by 200 finishes afterwards, the 400 by 200 copy takes the place of the sharper one. The next large card then has to load the picture again. With the change, the store is skipped when the kept copy already serves the size just decoded, so the 1200 by 600 copy stays. In the opposite order the small copy does not serve 600 by 600, and it is replaced as it is now.

For local files I move the read into the worker. `_cargar` calls `_decodificar` with no bytes, and `_decodificar` gives the worker the local path, which is empty for a remote address. The worker reads the file only when it has no bytes and does have a path. An empty network reply therefore still ends as a null image, and a second decoding of a local picture uses the bytes from the first one instead of returning to the disk.

I considered giving `QImageReader` the file directly, which would avoid holding all the bytes. It can take the file's suffix into account when it chooses a format, whereas a buffer of bytes carries no name. Reading the bytes first and calling `decodificarMiniatura` on them keeps the decoding exactly as it is for a file with a misleading extension. That function is documented as safe on any thread, so it can be called from the worker unchanged.

To stop abandoned work I use the form of `QtConcurrent::run` that passes a `QPromise` to the function. A future from the plain form offers no documented cancellation, while the promise can be asked with `isCanceled`. The worker asks before it starts, between pieces of one megabyte while it reads a file, and once more before it decodes. A decoding that is already inside `QImageReader` still runs to its end, because interrupting a format handler halfway would need a special device for little gain. The work that goes away is the queued decodings and long reads, which are what can pile up.

Cancelling has one trap: a cancelled future may hold no result, and calling `result` on it would be wrong. `_soltarPedido` disconnects the watcher from the item before it cancels, so the handler cannot run for an abandoned decoding. `_decodificacion` is declared as a pointer to `QObject`, so the cancel needs a `static_cast` to the watcher type. That is sound because `_decodificar` stores its own watcher there, and an alias keeps the type the same in both places.

Decoding again from the bytes needs more care than calling `_cargar(true)`, which always starts from the current address. `_mostrar` can emit `listaChanged`, and a QML handler may respond by setting another `fuente`. The old bytes would then be decoded under the new address. So the second decoding happens only if `_fuente` is still the address the worker was given, and only if no request or decoding has started in the meantime. It also looks in the cache first, as `_cargar` does, because another card may have finished a large enough copy.

That cache question now comes up in three places: when a load starts, when a result is stored and when the box has outgrown its picture. I put it in one helper that returns the kept copy when it is sharp enough, and accepts any copy while the box is not laid out. `_cargar` keeps its present rule through it. Storing always asks with a size that is not empty, since `_decodificar` falls back to 512 by 512 for a box without one.

Memory stays reasonable. The worker's result carries the image and its bytes, but `QByteArray` shares its data, and the watcher that holds the result is scheduled for deletion as soon as the handler runs. The cache still keeps only the decoded image and the size it was decoded to cover. I also thought about rounding the decoding size up so that small growth would ask for nothing new, but the header promises no more than twice the box's size, so I leave the sizes alone.

Tests should pin down a local picture that becomes `lista`, and a missing local file that leaves it false. They should also delete or corrupt the file of a picture on display, enlarge its box and check that `lista` stays true. A test with a counting network manager could enlarge the box during decoding and expect a single request. Changing `fuente` twice in quick succession should end with the second picture. `decodificarMiniatura` keeps its signature and its body, so the test that calls it directly gets the same images.

@@ -9,11 +9,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,70 @@
         return imagen.width() >= caja.width() && imagen.height() >= caja.height();
     };
     return cubre(h.imagen.size(), cubrir) || !cubre(h.imagen.size(), h.cubrir);
+}
+
+// The copy kept for `direccion` when it is sharp enough for a box that needs
+// `cubrir`, or any copy while the box is not laid out; null when there is none.
+const Hecha *guardada(const QUrl &direccion, QSize cubrir)
+{
+    const Hecha *hecha = hechas().object(direccion);
+    return hecha && (cubrir.isEmpty() || sirve(*hecha, cubrir)) ? hecha : nullptr;
+}
+
+// Keeps a picture just decoded to cover `cubrir`, unless the copy kept already
+// serves that size: two boxes may decode the same picture at once, and the
+// smaller one, finishing last, must not push out the sharper copy.
+void guardar(const QUrl &direccion, const QImage &imagen, QSize cubrir)
+{
+    if (guardada(direccion, cubrir))
+        return;
+    hechas().insert(direccion, new Hecha{imagen, cubrir},
+                    int(std::max<qsizetype>(1, imagen.sizeInBytes() / 1024)));
+}
+
+// What a worker hands back: the picture, null when it could not be read, and
+// the bytes it came from, to decode it again for a box that has grown.
+struct Leida {
+    QImage imagen;
+    QByteArray datos;
+};
+
+using Vigia = QFutureWatcher<Leida>;
+
+// The bytes of a local file, read piece by piece so that a long read stops
+// soon after its picture is no longer wanted; empty when it cannot be opened.
+QByteArray leerArchivo(const QPromise<Leida> &promesa, const QString &ruta)
+{
+    constexpr qint64 trozoMaximo = 1024 * 1024;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray datos;
+    datos.reserve(archivo.size());
+    while (!promesa.isCanceled()) {
+        const QByteArray trozo = archivo.read(trozoMaximo);
+        if (trozo.isEmpty())
+            return datos;
+        datos += trozo;
+    }
+    return {};
+}
+
+// The worker's whole task: reads the local file `ruta` when there are no bytes
+// yet (`ruta` is empty for a fetched picture) and decodes them. It gives up
+// without a result when the item drops it before the decoding starts.
+void leerYDecodificar(QPromise<Leida> &promesa, const QString &ruta, QByteArray datos, QSize cubrir)
+{
+    if (promesa.isCanceled())
+        return;
+    if (datos.isEmpty() && !ruta.isEmpty())
+        datos = leerArchivo(promesa, ruta);
+    if (promesa.isCanceled())
+        return;
+    Leida leida;
+    leida.imagen = decodificarMiniatura(datos, cubrir);
+    leida.datos = std::move(datos);
+    promesa.addResult(std::move(leida));
 }
 
 } // namespace
@@ -108,8 +174,9 @@
     _cargar();
 }
 
-// Drops the fetch or decoding of the previous address; a decoding under way
-// finishes on its worker and is thrown away.
+// Drops the fetch or decoding of the previous address. A worker still waiting
+// its turn or reading its file gives up; one already decoding finishes, and
+// its picture is thrown away.
 void MiniaturaRedondeada::_soltarPedido()
 {
     if (_pedido) {
@@ -119,7 +186,9 @@
     }
     _pedido = nullptr;
     if (_decodificacion) {
+        // Disconnected first: a cancelled worker may leave no result to take.
         _decodificacion->disconnect(this);
+        static_cast<Vigia *>(_decodificacion.data())->cancel();
         _decodificacion->deleteLater();
     }
     _decodificacion = nullptr;
@@ -145,14 +214,14 @@
         return;
     // Before its box is laid out any decoded copy will do; the box's size,
     // once known, asks for a sharper one if needed.
-    if (const Hecha *hecha = hechas().object(_fuente); hecha && (_cubrir().isEmpty() || sirve(*hecha, _cubrir()))) {
+    if (const Hecha *hecha = guardada(_fuente, _cubrir())) {
         _mostrar(hecha->imagen, hecha->cubrir);
         return;
     }
     if (_fuente.isLocalFile()) {
-        QFile archivo(_fuente.toLocalFile());
-        if (archivo.open(QIODevice::ReadOnly))
-            _decodificar(archivo.readAll());
+        // No bytes yet: the worker reads the file, as a slow disk would
+        // otherwise hold up the window.
+        _decodificar({});
         return;
     }
     QQmlEngine *motor = qmlEngine(this);
@@ -166,7 +235,8 @@
         if (!r)
             return;
         r->deleteLater();
-        // A failed fetch leaves the type box in its place.
+        // A failed fetch leaves what is there: the type box, or the picture
+        // that a sharper copy was to replace.
         if (r->error() == QNetworkReply::NoError)
             _decodificar(r->readAll());
     });
@@ -190,26 +260,39 @@
 }
 
 // Decoding a photograph takes longer than a frame: it runs on a worker, at the
-// size the box needs.
+// size the box needs. Without `datos`, the worker reads a local address's file
+// first.
 void MiniaturaRedondeada::_decodificar(QByteArray datos)
 {
     // Not laid out yet: more than any card's box needs.
     const QSize cubrir = _cubrir().isEmpty() ? QSize(512, 512) : _cubrir();
-    auto *vigia = new QFutureWatcher<QImage>(this);
+    const QString ruta = _fuente.isLocalFile() ? _fuente.toLocalFile() : QString();
+    auto *vigia = new Vigia(this);
     _decodificacion = vigia;
-    connect(vigia, &QFutureWatcher<QImage>::finished, this, [this, vigia, direccion = _fuente, cubrir] {
-        const QImage imagen = vigia->result();
+    connect(vigia, &Vigia::finished, this, [this, vigia, direccion = _fuente, cubrir] {
+        const Leida leida = vigia->result();
         vigia->deleteLater();
         _decodificacion = nullptr;
-        if (!imagen.isNull())
-            hechas().insert(direccion, new Hecha{imagen, cubrir},
-                            int(std::max<qsizetype>(1, imagen.sizeInBytes() / 1024)));
-        _mostrar(imagen, cubrir);
-        // The box grew while the picture was decoded.
-        if (lista() && !_cubrir().isEmpty() && !sirve(Hecha{imagen, cubrir}, _cubrir()))
-            _cargar(true);
+        // Unreadable: the type box stays, or the picture that this one was to
+        // replace with a sharper copy.
+        if (leida.imagen.isNull())
+            return;
+        guardar(direccion, leida.imagen, cubrir);
+        _mostrar(leida.imagen, cubrir);
+        // Showing it may have made the QML side ask for another picture; these
+        // bytes are then of no more use.
+        if (_fuente != direccion || _pedido || _decodificacion)
+            return;
+        if (_cubrir().isEmpty() || sirve(Hecha{leida.imagen, cubrir}, _cubrir()))
+            return;
+        // The box grew while the picture was decoded: a larger copy made for
+        // another box will do, or else the same bytes are decoded again.
+        if (const Hecha *hecha = guardada(direccion, _cubrir()))
+            _mostrar(hecha->imagen, hecha->cubrir);
+        else
+            _decodificar(leida.datos);
     });
-    vigia->setFuture(QtConcurrent::run([datos = std::move(datos), cubrir] { return decodificarMiniatura(datos, cubrir); }));
+    vigia->setFuture(QtConcurrent::run(leerYDecodificar, ruta, std::move(datos), cubrir));
 }
 
 QSGNode *MiniaturaRedondeada::updatePaintNode(QSGNode *anterior, UpdatePaintNodeData *)
